The depth window's zoom test says that zooming near an end must not push the window past the extent. The zoom it performs would stay inside the extent even if nothing held it there, so a window sliding off the data would go unnoticed. The test should really exercise zooming near the top and the bottom of the extent, and pin where the window ends up.

The comment above the zoom test promises that zooming near an end at 1010 does not push the top above the extent. The step behind it calls `ZoomAt(1010, 0.5)` while the window is 1125..1625 and then expects `Top()` to be at least 1000. A factor of 0.5 zooms in, and 1010 lies above the window shown. By the rule in the same comment, the depth keeps its fraction, which is (1010 - 1125) / 500 = -0.23. The new span is 250, so the unclamped top is 1010 + 0.23 * 250 = 1067.5 and the bottom is 1317.5. Both are well inside 1000..2000, so the check passes whether or not `ZoomAt` keeps the window in the extent.

The case that needs the limit is zooming out with the cursor at the far side of a window that sits close to an end. Take 1020..1120 and double the span about 1110. That depth is at fraction 0.9, so the unclamped top is 1110 - 0.9 * 200 = 930, which is 70 above the extent. With the limit applied, the window has to be 1000..1200. Near the other end, 1880..1980 doubled about 1890 gives 1870..2070 before the limit and 1800..2000 after it.

I pin both ends of the result instead of only checking that they stay inside the extent. A bound alone would also accept a window clipped to 1000..1130 in the first example, which has lost part of the requested span. `CDepthWindow` declares a private helper that puts a range of a given span back inside the extent, and `ZoomAt` probably goes through it, so the expected outcome is a shifted window with its full span of 200. The new zooms start from windows set with `Show`, so their numbers do not depend on earlier steps.

A third row zooms out in the middle of the extent: 1400..1500 about 1425 becomes 1375..1575. Nothing has to be shifted there, so this row separates a fault in the zoom arithmetic from a fault at the ends. It also covers a zoom out that keeps the cursor's depth in place, since 1425 is at fraction 0.25 both before and after. Each row carries a short description through `SCOPED_TRACE`, so a failure says which situation broke.

I keep the existing zoom at 1010 and its bound, because a cursor depth outside the window is still a legitimate input. Its comment has to change, though, since it describes that step as the proof of the limit. The following zoom by 100 still ends at the whole extent: the window it starts from now has a span of 200, and a hundred times that far exceeds the extent's 1000. The halvings after it therefore begin from the same state as before.

@@ -173,9 +173,10 @@
 
 // ZoomAt scales the span by the factor about the given depth, keeping that depth at the same
 // fraction of the window. Starting from 1000..2000, 1250 sits a quarter down. Halving the span to
-// 500 puts the top at 1250 - 0.25*500 = 1125 and the bottom at 1625. Zooming near an end (1010)
-// must not push the top above the extent. A factor of 100 stops at the whole extent, and 200
-// halvings stop at kMinSpan.
+// 500 puts the top at 1250 - 0.25*500 = 1125 and the bottom at 1625. Zooming in about 1010, a depth
+// above that window, stays in the extent without needing its limit. Zooming out near an end does
+// need it: the window is shifted back inside and keeps its new span. A factor of 100 stops at the
+// whole extent, and 200 halvings stop at kMinSpan.
 TEST(DepthWindowTest, ZoomKeepsTheDepthUnderTheCursorAndStaysInTheExtent) {
   CDepthWindow window;
   window.SetExtent(1000, 2000);
@@ -186,6 +187,25 @@
   EXPECT_DOUBLE_EQ(window.Fraction(1250), 0.25) << "the cursor's depth stays at its row";
   window.ZoomAt(1010, 0.5);
   EXPECT_GE(window.Top(), 1000.0);
+
+  // Each row doubles a span of 100. Without the extent's limit the first would show 930..1130 and
+  // the second 1870..2070.
+  struct {
+    const char* pszWhat;
+    double dTop, dBottom;  // shown before the zoom
+    double dDepth;
+    double dNewTop, dNewBottom;
+  } arrZoomOut[] = {{"near the top end", 1020, 1120, 1110, 1000, 1200},
+                    {"near the bottom end", 1880, 1980, 1890, 1800, 2000},
+                    {"away from both ends", 1400, 1500, 1425, 1375, 1575}};
+  for (const auto& row : arrZoomOut) {
+    SCOPED_TRACE(row.pszWhat);
+    ASSERT_TRUE(window.Show(row.dTop, row.dBottom).IsOk());
+    window.ZoomAt(row.dDepth, 2.0);
+    EXPECT_DOUBLE_EQ(window.Top(), row.dNewTop);
+    EXPECT_DOUBLE_EQ(window.Bottom(), row.dNewBottom);
+  }
+
   window.ZoomAt(1500, 100.0);
   EXPECT_TRUE(window.ShowsAll()) << "zooming out stops at the whole extent";
   for (int i = 0; i < 200; ++i) window.ZoomAt(1500, 0.5);
